`readSignal` checks the values of a signal and then returns a separate copy of the raw object, so a value that was just reported as wrong still ends up in the result. Other readers report what does not fit and return something that does. The signal should hold the values that were checked, with a fitting value in place of each misfit, and leave out unknown keys. A signal refused as a whole, such as one on a structure or of an unknown kind, should carry just its kind. Valid signals and error texts must stay the same.

`readSignal` does its work twice. First the check functions read the values through `JsonNode` and report mistakes, and then `parametersOf(node.value())` walks the raw object again and copies it to plain JSON. The check functions all return `void`, so nothing they have read reaches the result. The copy knows nothing of what the checks found.

That breaks the rule stated for `JsonNode`, that every reader reports what does not fit and then returns a value that does. The result is stored in `variable.signal` by the declaration reader. An errored document is probably dropped as a whole later on, but this function should not depend on that to be correct.

Take a `STRING(4)` with the constant `"pumps"`. Today `checkText` reports "at most 4 characters", and the returned parameters still hold `"pumps"`. With the new lines the complaint is the same, and the value in the signal is `"pump"`. For an INT with the constant 2.5, today's result holds 2.5 next to the complaint, while the new one holds 2.

The other kinds behave the same way. A period of 0.005 is reported as needing at least 0.01 and is nevertheless copied as 0.005. It should come out as 0.01. A counter from 10 to 5 is reported at `to`, and today the signal still runs from 10 to 5. Afterwards `to` is 10.

There is a second weakness in having two traversals. `plainValue` chooses by what the JSON holds and not by what the variable needs, and its default branch reads everything else as a number. A number given for a text therefore stays a number in the result. If the value comes from the check, its type follows from the IEC type, because each branch returns a text, a truth value or a number accordingly.

I could keep `parametersOf` and correct the object afterwards, but then each rule would exist twice, once for the report and once for the correction. I could also return an empty signal after any mistake, but the function does not know whether its own checks have reported something, and it would throw away the good parameters. The simplest way is to let each check return what it has read, corrected where needed, and to build the parameters from that. `plainValue` and `parametersOf` then have no purpose and go.

For numbers, correcting and checking become one computation. I clamp the number to the range of the type, take the floor unless the format is `Real`, and report if the result differs from the input. This reports the same numbers as the present condition: a number outside the range changes by the clamp, a fraction changes by the floor, and a whole number in range comes through untouched. It relies on the bounds of the whole-number types being whole themselves, which they should be for integers and durations.

For texts I cut to `stringLength` after the length complaint and replace each character above 0xff by a question mark after the Latin-1 complaint, the latter still only for the `Text` format. A text that is both too long and has such a character only in the part cut off no longer triggers the second complaint. That makes no difference, because `DocumentErrors` keeps only the first one.

An empty list needs a decision, since an empty array is exactly what the message "expected at least one value" rejects. After reporting, I read the list node itself as a single value. The `JsonNode` getter complains again, which is ignored behind the first complaint, and returns its default, which then passes through the same correction. The array therefore holds one value of the right type.

`checkOrder` needs some care because the minimum check may already have raised either value. I compare against the lower value in the parameters, which is the corrected one. When the upper value is too low, I store the larger of that lower value and what the parameters already hold for the upper key, so that an upper value raised to its own minimum is not pushed below it again. The condition that the lower key must be given stays, and the upper value is still read through the node, so a missing upper key is treated as before.

For valid signals the result has to be identical, including `kind`, which the present copy puts among the parameters. Something may read it there, so `readSignal` inserts it at the start. Parameters that are not given stay absent, because the loop skips them as it does now, and defaults remain the business of whoever reads the signal.

When the signal is refused before its values are read, there is nothing checked to return. This applies to a structure, a missing or unknown kind, and a kind other than constant on a text. In these cases the parameters hold only `kind`, which is empty if no text was given for it. Unknown keys in an otherwise readable signal are also no longer carried along, since only known names are inserted. Keys written twice are worth a thought too: the present copy lets the last one win, while `member` probably finds the first. From now on the value checked and the value returned are the same one.

The in/out parameter is a `QJsonObject*`, so the call sites show with `&signal.parameters` that it is filled there. I rename the helpers that now return something from check to read, which matches `readConstant` and `readParameters`. `std::clamp` and `std::max` need `<algorithm>`, and C++17 is already assumed by the headers with `std::optional` and `std::string_view`. The signature of `readSignal` does not change, so the declaration reader compiles as it is.

Tests should pin both sides. Valid signals, namely a single constant, a list, a counter and a walk, should give parameters equal to the source object, `kind` included. Then one case per correction should check the first complaint together with the returned value: `"pumps"` for `STRING(4)`, 2.5 for INT, an empty list, a period of 0.005, and a counter from 10 to 5. A last case should check that a structure's signal comes back with `kind` as its only parameter.

@@ -4,13 +4,15 @@
  * checked against the variable's IEC type. Any other kind has its keys checked against the kind
  * table and its numbers against their minima. "counter" and "walk" are also checked so that their
  * upper bound is not below their lower bound. Mistakes are reported through the node's fail
- * methods, and the signal itself comes from parametersOf over the raw value.
+ * methods, and the signal returned then holds a value that fits in place of the one that does not.
+ * A signal that is refused as a whole holds nothing but its kind.
  */
 #include "project/signal_reader.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "project/signal_kinds.h"
@@ -20,48 +22,52 @@
 namespace plc::project {
 namespace {
 
-void checkText(const JsonNode& node, const Variable& variable)
+QString readText(const JsonNode& node, const Variable& variable)
 {
     // The length is counted in QChar units against the declared capacity. For example, "pump" fits
     // a STRING(4) and "pumps" does not.
-    const QString text = node.text();
+    QString text = node.text();
     if (text.size() > variable.stringLength) {
         node.failExpecting(QStringLiteral("at most %1 characters").arg(variable.stringLength));
+        text.truncate(variable.stringLength);
     }
     // Only a STRING (Text format) is held to Latin-1, so any character above 0xff is reported for
     // it; other text types take the text as it is.
-    for (const QChar character : text) {
-        if (variable.type->format == values::ValueFormat::Text && character.unicode() > 0xff)
+    for (QChar& character : text) {
+        if (variable.type->format == values::ValueFormat::Text && character.unicode() > 0xff) {
             node.failExpecting(QStringLiteral("characters of Latin-1; a WSTRING holds others"));
+            character = QLatin1Char('?');
+        }
     }
+    return text;
 }
 
-void checkNumber(const JsonNode& node, const values::IecType& type)
+double readNumber(const JsonNode& node, const values::IecType& type)
 {
     // The range comes from the IEC type. Every format except Real also rejects fractions: 2.5
     // fails for INT because its floor 2 differs from it, while 2.0 passes.
     const double number = node.number();
     const values::IecRange range = values::iecRange(type);
-    const bool mustBeWhole = type.format != values::ValueFormat::Real;
-    if (number < range.lowest || number > range.highest ||
-        (mustBeWhole && number != std::floor(number))) {
+    double fitting = std::clamp(number, range.lowest, range.highest);
+    if (type.format != values::ValueFormat::Real)
+        fitting = std::floor(fitting);
+    if (number != fitting)
         node.failExpecting(QStringLiteral("a value of type %1").arg(QLatin1String(type.name)));
-    }
+    return fitting;
 }
 
-void checkConstant(const JsonNode& node, const Variable& variable)
+QJsonValue readConstantValue(const JsonNode& node, const Variable& variable)
 {
     // Texts, truth values and numbers each get their own check. For a BOOL, reading the node as a
     // truth value is the only check made here.
     if (values::isText(*variable.type))
-        checkText(node, variable);
-    else if (variable.type->format == values::ValueFormat::Boolean)
-        node.boolean();
-    else
-        checkNumber(node, *variable.type);
+        return readText(node, variable);
+    if (variable.type->format == values::ValueFormat::Boolean)
+        return node.boolean();
+    return readNumber(node, *variable.type);
 }
 
-void readConstant(const JsonNode& node, const Variable& variable)
+void readConstant(const JsonNode& node, const Variable& variable, QJsonObject* parameters)
 {
     // "kind" and "value" are the only keys allowed, and both must be given.
     node.checkKeys({"kind", "value"}, {});
@@ -69,17 +75,22 @@
     // A single value is checked directly; a list needs at least one element, and each element is
     // checked the same way.
     if (!value.value().isList()) {
-        checkConstant(value, variable);
+        parameters->insert(QLatin1String("value"), readConstantValue(value, variable));
         return;
     }
     const JsonNode::Elements list = value.elements();
-    if (list.isEmpty())
+    QJsonArray checked;
+    if (list.isEmpty()) {
         value.fail(QStringLiteral("expected at least one value"));
+        // Read as a single value, the list gives the default of the variable's type.
+        checked.append(readConstantValue(value, variable));
+    }
     for (const JsonNode element : list)
-        checkConstant(element, variable);
+        checked.append(readConstantValue(element, variable));
+    parameters->insert(QLatin1String("value"), checked);
 }
 
-void readParameters(const JsonNode& node, const SignalKind& kind)
+void readParameters(const JsonNode& node, const SignalKind& kind, QJsonObject* parameters)
 {
     // The required keys are "kind" plus the kind's required parameters; the optional parameters
     // may also appear, and nothing else may.
@@ -94,53 +105,28 @@
         if (!node.has(known->name))
             continue;
         const JsonNode parameter = node.member(known->name);
-        if (parameter.number() < known->minimum)
+        const double number = parameter.number();
+        if (number < known->minimum)
             parameter.failExpecting(QStringLiteral("at least %1").arg(known->minimum));
+        parameters->insert(QLatin1String(known->name), std::max(number, known->minimum));
     }
 }
 
-void checkOrder(const JsonNode& node, const char* lower, const char* upper)
+void checkOrder(const JsonNode& node, const char* lower, const char* upper, QJsonObject* parameters)
 {
     // The comparison is made only where the lower key is given. For example, a counter from 10 to
-    // 5 is reported at "to".
-    if (node.has(lower) && node.member(upper).number() < node.member(lower).number())
-        node.member(upper).failExpecting(QStringLiteral("at least the value of %1")
-                                             .arg(values::quoted(QString::fromLatin1(lower))));
-}
-
-/// Of what the checks have let through: numbers, truth values and texts.
-QJsonValue plainValue(const JsonValue& value)
-{
-    // Anything that is neither a truth value nor a text is read as a number.
-    switch (value.type()) {
-        case JsonValue::Type::Boolean:
-            return value.boolean();
-        case JsonValue::Type::Text:
-            return value.text();
-        default:
-            return value.number();
+    // 5 is reported at "to", which then becomes 10.
+    if (!node.has(lower))
+        return;
+    const JsonNode highest = node.member(upper);
+    const double least = parameters->value(QLatin1String(lower)).toDouble();
+    if (highest.number() < least) {
+        highest.failExpecting(QStringLiteral("at least the value of %1")
+                                  .arg(values::quoted(QString::fromLatin1(lower))));
+        // The upper value may already have been raised to its own minimum.
+        const double raised = parameters->value(QLatin1String(upper)).toDouble();
+        parameters->insert(QLatin1String(upper), std::max(least, raised));
     }
-}
-
-QJsonObject parametersOf(const JsonValue& signal)
-{
-    QJsonObject parameters;
-    const JsonValue end = signal.end();
-    // Walks the object's keys, each followed by its value. Every key is copied, "kind" among them.
-    // A list is copied one level deep, element by element.
-    for (JsonValue key = signal.first(); key != end; key = key.nextKey()) {
-        const JsonValue value = key.next();
-        if (!value.isList()) {
-            parameters.insert(key.text(), plainValue(value));
-            continue;
-        }
-        QJsonArray list;
-        const JsonValue listEnd = value.end();
-        for (JsonValue each = value.first(); each != listEnd; each = each.next())
-            list.append(plainValue(each));
-        parameters.insert(key.text(), list);
-    }
-    return parameters;
 }
 
 } // namespace
@@ -151,6 +137,9 @@
     // nearest known name.
     const QString kindName = node.value().member("kind").text();
     const SignalKind* kind = findSignalKind(kindName);
+    // The parameters name the kind, too; the rest is added as it is checked.
+    Signal signal{kindName, {}};
+    signal.parameters.insert(QLatin1String("kind"), kindName);
     // The checks run in order. A structure variable fails first, then a value without "kind", then
     // an unknown kind; after those, constants are read and other kinds have their parameters
     // checked.
@@ -164,17 +153,17 @@
                 .arg(signalKindNames().join(QLatin1String(", ")),
                      values::nearestNameHint(kindName, signalKindNames())));
     } else if (kindName == QLatin1String(kConstantSignal)) {
-        readConstant(node, variable);
+        readConstant(node, variable, &signal.parameters);
     } else if (values::isText(*variable.type)) {
         node.member("kind").failExpecting(QStringLiteral("\"constant\" for a text"));
     } else {
-        readParameters(node, *kind);
+        readParameters(node, *kind, &signal.parameters);
         if (kindName == QLatin1String("counter"))
-            checkOrder(node, "from", "to");
+            checkOrder(node, "from", "to", &signal.parameters);
         else if (kindName == QLatin1String("walk"))
-            checkOrder(node, "minimum", "maximum");
+            checkOrder(node, "minimum", "maximum", &signal.parameters);
     }
-    return {kindName, parametersOf(node.value())};
+    return signal;
 }
 
 } // namespace plc::project
